On SQLite a stocktake can find a difference where there is none. Counts of 0.1 and 0.2 against a snapshot of 0.3 leave a tiny floating-point remainder, so the review treats the goods as changed, logs it, rewrites its stock and includes it in the number of goods changed.

Quantities should be held to four decimals when the snapshot is taken, when the comparison shows counted and difference quantities, and when the review works out differences and updates existing stock rows. Goods whose count agrees with the snapshot must not be changed by the review. Uncounted goods must still show no counted quantity.

The review decides which goods changed by testing `COALESCE(c.q, 0) - COALESCE(p.pcsl, 0) <> 0`, where `c.q` is a `SUM` over the entry lines. That test is only safe if the arithmetic is exact. SQLite has no decimal arithmetic: it computes fractional values as binary doubles, so a sum of fractional counts can miss the snapshot quantity by one unit in the last place. The statement then takes that remainder for a real difference.

Take a snapshot `pcsl` of 0.3 and two posted entry lines of 0.1 and 0.2. The sum is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. That is not 0, so the goods goes into `stocktake_diff`, and from there into the log and the stock update. With the sum and the difference both rounded to four decimals, the sum is 0.3, the difference is 0, and the `WHERE` clause leaves the goods out.

Real differences are affected too, though less visibly. With a snapshot of 0.1 and a count of 0.3, the present subtraction gives 0.19999999999999998, and that is what `yksl` holds. Rounded, it is 0.2. If the stock row still holds 0.1, adding 0.2 to it gives 0.30000000000000004, so rounding the difference alone is not enough. The new `kcsl` has to be rounded as well, otherwise the review itself leaves a remainder for the next stocktake to meet.

Four decimals is the right precision because it is what the program already works with: `Money` is fixed point with four decimals, and the stock update already rounds `xj` to 4. I prefer rounding to a tolerance such as `ABS(...) > 0.00005`. A tolerance would filter out the false differences, but it would still store inexact values for the real ones, and the comparison page would go on showing the remainder.

The comparison computes the same difference in its `yksl` column, separately from the review. If I rounded only the review, a person could see a nonzero `yksl` for goods that the review then leaves alone. I therefore build the difference in one helper, `quantityDifference`, and use it in both statements. A second small helper, `roundedQuantity`, carries the precision, so the snapshot and the stock update use the same rule. The counted sums are rounded in both statements as well, because `factsl` is shown by itself and also feeds `factcbj` and `factsj`.

The snapshot copies `k.kcsl` as it stands, including any remainder that earlier arithmetic on the stock row has left. Rounding it there means that `pcsl` starts clean and compares well with `factsl` on the page. It does not replace rounding the difference: registrations taken earlier may already hold an inexact `pcsl`, and subtracting two clean doubles can still be inexact, as 0.3 minus 0.1 shows.

NULL needs care, because `factsl` is NULL for uncounted goods and that is meaningful. `ROUND` of NULL is NULL, so rounding outside the `SUM` keeps it, while `quantityDifference` turns a missing side into 0 exactly as the present expressions do. The choice between skipping uncounted goods and taking them as zero rests on `c.k IS NOT NULL`, which tests the join key and not the quantity, so rounding does not affect it.

In the stock update I use the same rounded quantity for `kcsl` and inside `xj`, so the stored value is the stored quantity times the cost price. The change stays relative to the row as it is at that moment, so movements since the registration are still kept. Goods without a stock row need no rounding of their own, since their new row starts from the `yksl` already rounded in `stocktake_diff`. Stock rows of goods without a difference are not touched, so a remainder already in such a row stays there.

PostgreSQL should give the same quantities as before, since its numeric arithmetic is exact and the columns probably hold no more than four decimals. The two-argument `ROUND` is already run on the product of stock quantity and cost price, so it is accepted for those types. The reporting views that show the same comparison are defined in the schema, and it still has to be checked whether they need the same rounding.

A test should register a snapshot of 0.3, post counts of 0.1 and 0.2, and expect `yksl` to be 0, `applyStocktakeDifferences` to return 0, and no log row to appear. A second case with a snapshot and stock of 0.1 and a count of 0.3 should give a logged difference of 0.2 and a `kcsl` of 0.3. It should also check that an uncounted goods still has a NULL `factsl`. On SQLite the values should be compared exactly, because a tolerant comparison would also pass with the present statements.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// The counted quantity of goods p.bm in the posted entry bills of registration p.dh: one
-// index look-up per goods, so a page of the comparison costs what its rows cost.
+// A computed quantity, to the four decimals quantities are kept with. SQLite adds them in
+// binary floating point, where 0.1 + 0.2 - 0.3 is not 0: unrounded, a count that agrees
+// with the snapshot would pass for a difference.
+QString roundedQuantity(const QString& expr) {
+  return QStringLiteral("ROUND(%1, 4)").arg(expr);
+}
+
+// Counted minus snapshot quantity, a missing one taken as 0: one expression for the
+// comparison a person sees and for the review that applies it, so the two agree.
+QString quantityDifference(const QString& counted, const QString& snapshot) {
+  return roundedQuantity(QStringLiteral("COALESCE(%1, 0) - COALESCE(%2, 0)").arg(counted, snapshot));
+}
+
+// The counted quantity of goods p.bm in the posted entry bills of registration p.dh (NULL
+// when not counted): one index look-up per goods, so a page of the comparison costs what
+// its rows cost.
 const char* kCounted =
-    "(SELECT SUM(COALESCE(d.FactSL, 0)) FROM pddetail d JOIN pdzd h ON h.dh = d.dh "
+    "(SELECT ROUND(SUM(COALESCE(d.FactSL, 0)), 4) FROM pddetail d JOIN pdzd h ON h.dh = d.dh "
     "WHERE d.bm = p.bm AND h.pddjdh = p.dh AND h.identify = 'pdsr' AND h.inure = 1)";
 
 }  // namespace
@@ -21,10 +35,11 @@
   // In code order, so each new index entry goes after the one before. The flag is tested as
   // a column, so the planner knows nearly every goods passes and joins them all at once.
   return db.execAffected(QStringLiteral("INSERT INTO pddjdetail (dh, bm, pcsl, cbj, sj) "
-                                        "SELECT :dh, s.bm, COALESCE(k.kcsl, 0), COALESCE(k.cbj, s.jj), s.sj FROM spzl s "
+                                        "SELECT :dh, s.bm, %2, COALESCE(k.cbj, s.jj), s.sj FROM spzl s "
                                         "LEFT OUTER JOIN stock k ON k.bm = s.bm AND k.ckid = :ck "
                                         "WHERE s.db = 0 OR s.db IS NULL ORDER BY %1")
-                             .arg(db.dialect().sortKeyWithoutCase(QStringLiteral("s.bm"))),
+                             .arg(db.dialect().sortKeyWithoutCase(QStringLiteral("s.bm")),
+                                  roundedQuantity(QStringLiteral("COALESCE(k.kcsl, 0)"))),
                          {{"dh", dh}, {"ck", ckid}});
 }
 
@@ -49,12 +64,12 @@
   }
   QString sql = QStringLiteral(
                     "SELECT x.bm, s.tm, s.pm, s.guige, s.dw, x.cbj, x.sj, x.pcsl, x.factsl, "
-                    "COALESCE(x.factsl, 0) - COALESCE(x.pcsl, 0) AS yksl, "
+                    "%2 AS yksl, "
                     "COALESCE(x.pcsl, 0) * COALESCE(x.cbj, 0) AS pccbj, COALESCE(x.pcsl, 0) * COALESCE(x.sj, 0) AS pcsj, "
                     "COALESCE(x.factsl, 0) * COALESCE(x.cbj, 0) AS factcbj, "
                     "COALESCE(x.factsl, 0) * COALESCE(x.sj, 0) AS factsj "
                     "FROM (%1) x LEFT OUTER JOIN spzl s ON s.bm = x.bm")
-                    .arg(inner);
+                    .arg(inner, quantityDifference(QStringLiteral("x.factsl"), QStringLiteral("x.pcsl")));
   sql += QStringLiteral(" ORDER BY ") + key("x.bm");
   if (maxRows >= 0) {
     sql += QStringLiteral(" LIMIT :n");
@@ -97,14 +112,15 @@
   // then also merge them with the snapshot read in that index's order instead of sorting it.
   const int differences = db.execAffected(
       QStringLiteral("INSERT INTO stocktake_diff (bm, cbj, yksl) "
-                     "SELECT p.bm, p.cbj, COALESCE(c.q, 0) - COALESCE(p.pcsl, 0) FROM pddjdetail p "
-                     "LEFT OUTER JOIN (SELECT %5 AS k, SUM(COALESCE(d.FactSL, 0)) AS q FROM pdzd h "
+                     "SELECT p.bm, p.cbj, %6 FROM pddjdetail p "
+                     "LEFT OUTER JOIN (SELECT %5 AS k, ROUND(SUM(COALESCE(d.FactSL, 0)), 4) AS q FROM pdzd h "
                      "JOIN pddetail d ON d.dh = h.dh WHERE h.pddjdh = :dh1 AND h.identify = 'pdsr' AND h.inure = 1 "
                      "GROUP BY %5) c ON c.k = %4 "
-                     "WHERE %2 = %3 AND p.bm IS NOT NULL %1 AND COALESCE(c.q, 0) - COALESCE(p.pcsl, 0) <> 0 "
+                     "WHERE %2 = %3 AND p.bm IS NOT NULL %1 AND %6 <> 0 "
                      "ORDER BY %4")
           .arg(uncountedAsZero ? QString() : QStringLiteral("AND c.k IS NOT NULL"), key("p.dh"), key(":dh2"),
-               key("p.bm"), key("d.bm")),
+               key("p.bm"), key("d.bm"),
+               quantityDifference(QStringLiteral("c.q"), QStringLiteral("p.pcsl"))),
       {{"dh1", dh}, {"dh2", dh}});
   // The log first: it is the differences alone, and its 200,000 rows with their index
   // entries take longer than the stock's change, for which sales wait. In the order the
@@ -115,11 +131,15 @@
   // Up to every goods of the catalogue: one lock on the stock, not one per goods. Sales and
   // postings wait for the two statements below; their relative changes stay counted.
   lockAllStock(db);
-  // Relative to the row as it stands now: what moved since the registration stays.
+  // Relative to the row as it stands now: what moved since the registration stays. The sum
+  // is rounded again, so that no remainder is left for the next stocktake, and the value is
+  // that of the quantity stored.
+  const QString newQuantity = roundedQuantity(QStringLiteral("COALESCE(stock.kcsl, 0) + t.yksl"));
   const int updated = db.execAffected(
-      QStringLiteral("UPDATE stock SET kcsl = COALESCE(stock.kcsl, 0) + t.yksl, "
-                     "xj = ROUND((COALESCE(stock.kcsl, 0) + t.yksl) * COALESCE(stock.cbj, 0), 4) "
-                     "FROM stocktake_diff t WHERE stock.bm = t.bm AND stock.ckid = :ck"),
+      QStringLiteral("UPDATE stock SET kcsl = %1, "
+                     "xj = ROUND(%1 * COALESCE(stock.cbj, 0), 4) "
+                     "FROM stocktake_diff t WHERE stock.bm = t.bm AND stock.ckid = :ck")
+          .arg(newQuantity),
       {{"ck", ckid}});
   // Without a row the warehouse held nothing: the row starts at the difference, so the
   // stock and the log agree. A goods has at most one row in the warehouse, so when
